In the tree file, "*" is supposed to mark the last child of each parent. When the page behind a parent's last selection has already been written elsewhere in the tree, that page is skipped and its mark is lost with it, so the children that do appear under the parent end without any "*". A reader of the file then cannot tell where that group ends. The mark should go to the last child that is actually written under each parent. Page order, levels, kinds and quoting must stay as they are.

The tree file has one line per page, and a "*" in front of the line that closes a parent's group of children. The header describes the format in those terms: every page is followed by its subtree in selection order, with "*" before each parent's last child. I want that statement to hold for the file as it is written. At present it holds only for the links as they are stored.

The present walk decides the mark too early. When a menu page is written, its children are pushed onto the stack backwards, and the frame with `k == end - 1` gets `last` set to true. At that moment nobody knows whether that frame will ever become a line. Later the frame is popped, and if `written[idx]` is already set, the `continue` drops it together with its `last` flag. No sibling inherits the flag, so the group ends unmarked.

A small store shows it. TOP has selection 1 leading to A and selection 2 leading to B, A has one selection leading to B, and all three are menus. Writing TOP pushes B with `last` true and then A with `last` false. A is popped and written as "A,01 1", its child B is written as "*B,02 1", and then TOP's own frame for B is popped and skipped. The file reads "TOP,00 1", "A,01 1", "*B,02 1", and no child of TOP carries the mark although A is its only one in the file.

An even smaller case needs only one menu. If TOP leads to A from both selection 1 and selection 2, two frames for A go onto the stack. The one without the mark is popped first and written as "A,01 1", and the marked one is dropped. The same happens when a page's last selection leads back to a page above it, because that page is written by then.

The tempting repair is to look at `written` while pushing and to mark the last child that is not yet written. That handles a link back to an ancestor, but it fails in the first example. When TOP pushes its children, B is still unwritten, and it only becomes written inside the subtree of A. The answer depends on the whole subtree of the earlier siblings, so no test at push time can give it.

Another way is to keep writing text at once and to insert a "*" into `out` when a group turns out to be finished. That means remembering byte offsets for open groups and shifting the text behind each insertion, which also moves every offset remembered further on. It can be made to work, but it mixes the walk with string bookkeeping and is easy to get wrong.

So I separate the two concerns. The walk first collects a `Line` for each page it writes, holding the page index, the level and the mark, and the text is produced from those lines afterwards. Each stack frame carries `parentLine`, the index of the line of the page that pushed it, instead of a guess about `last`. A root has -1 there, because it has no parent to close.

Finding the last child then takes one assignment. A vector `lastChild` runs parallel to the lines and starts each entry at -1. Whenever a page becomes a line, it stores its own index in the entry of its parent line. Children of one parent are popped in selection order, so a later child overwrites an earlier one, and a skipped child never reaches the assignment. After the walk, every index left in `lastChild` names a line that closes a group.

In the first example, TOP is line 0, A is line 1 and B is line 2. A stores 1 in the entry of TOP, B stores 2 in the entry of A, and TOP's own frame for B is skipped before it can store anything. Lines 1 and 2 get the mark, and the file reads "TOP,00 1", "*A,01 1", "*B,02 1". In the example with two links to A, the first frame stores line 1 for TOP, the second is skipped, and the result is "TOP,00 1", "*A,01 1".

When a parent's final frame does become a line, nothing changes. It is popped after all its siblings, so it is also the last to store its index, and it gets the mark it gets today. If none of a page's children are written under it, its entry stays at -1 and no line is marked on its behalf, which is right because the file shows no group there. Roots stay unmarked, as they are now.

The order of pages must not move, and it does not, because I keep the traversal itself: the same backward push, the same test of `written` after the pop, and the same stop for pages that are not menus or have reached `MaxTreeLevel`. A page at level 50 is still written and its children are still not pushed. The guard against looping links also works as before, since a page becomes a line at most once.

The walk moves into its own function, `collectLines`, which leaves `buildTreeFile` to prepare the child array and the roots and then to format. `Child` has to move to namespace scope with it, since both functions use the type. `appendPair` can take the page and its `Line`, as those two hold everything it prints, and the call no longer passes the mark, the level and the kind one by one. The quoting condition and the two-digit level keep their form. The extra memory is one `Line` and one `int` per written page, which is small beside the page names already held.

`buildTreeFile` keeps its signature, and `AgentHostData.cpp` simply returns its result, so no caller needs adapting. What a caller will notice is a "*" on lines that lacked one, in exactly the groups whose last selection leads to a page that is written elsewhere. The editor's reader probably relies on the mark to close a group, so those trees should read better, but that is an inference about its code and still has to be checked.

The tests should compare whole files. One case is the A and B example, where the later sibling is written inside the earlier one's subtree, since that is the case a push-time check would miss. A second is one menu with two selections to the same page, and a third is a page whose last selection leads back to TOP after an ordinary child. A tree without shared pages should be pinned as well, to show that its text stays the same.

@@ -2,7 +2,9 @@
  * Writes the tree by walking the pages depth first. IndexOf turns page ids into positions in the
  * pages vector, the links become one sorted child array with an offset per page, and an explicit
  * stack replaces recursion. The walk starts from TOP and then from each page without a parent. A
- * page is written once, so one with two parents appears only where the walk meets it first.
+ * page is written once, so one with two parents appears only where the walk meets it first. Which
+ * child of a page is written last is known only after the walk, so the walk collects the lines and
+ * the text with its "*" marks is made from them afterwards.
  */
 #include "agent/TreeFile.h"
 
@@ -12,6 +14,22 @@
 namespace agent {
 
 namespace {
+// One link between two pages of the view; parent and page are positions in the pages vector.
+struct Child
+{
+    int parent;
+    int number;
+    int page;
+};
+
+// One line of the file before it is formatted; last is the "*" mark.
+struct Line
+{
+    int page;
+    int level;
+    bool last;
+};
+
 bool needsQuotes(const std::string& name)
 {
     // front() is undefined on an empty string; appendPair rules that out before it calls.
@@ -64,9 +82,10 @@
     std::unordered_map<std::int64_t, int> m_sparse;
 };
 
-void appendPair(std::string& out, const std::string& name, bool last, int level, PageKind kind)
-{
-    if (last)
+void appendPair(std::string& out, const PageRow& page, const Line& line)
+{
+    const std::string& name = page.name;
+    if (line.last)
         out += '*';
     if (!name.empty() && needsQuotes(name)) {
         out += '"';
@@ -77,11 +96,64 @@
     }
     out += ',';
     // Two digits are enough because the walk stops at MaxTreeLevel, 50; level 7 gives "07".
-    out += static_cast<char>('0' + level / 10);
-    out += static_cast<char>('0' + level % 10);
+    out += static_cast<char>('0' + line.level / 10);
+    out += static_cast<char>('0' + line.level % 10);
     out += ' ';
-    out += static_cast<char>('0' + static_cast<int>(kind));
+    out += static_cast<char>('0' + static_cast<int>(kindOf(page.flags)));
     out += "\r\n";
+}
+
+// Walks depth first from each root in turn and returns the lines in file order. The children of
+// page i are children[start[i]] up to, but not including, children[start[i + 1]].
+std::vector<Line> collectLines(const std::vector<PageRow>& pages, const std::vector<Child>& children,
+                               const std::vector<int>& start, const std::vector<int>& roots)
+{
+    struct Frame
+    {
+        int page;
+        int level;
+        int parentLine; // -1 for a root
+    };
+    std::vector<Frame> stack;
+    std::vector<Line> lines;
+    lines.reserve(pages.size());
+    // For each line, the line of the child written last under it so far, or -1.
+    std::vector<int> lastChild;
+    lastChild.reserve(pages.size());
+    // Guards against a damaged store whose links form a loop.
+    std::vector<char> written(pages.size(), 0);
+    for (const int root : roots) {
+        stack.push_back(Frame{root, 0, -1});
+        while (!stack.empty()) {
+            const Frame f = stack.back();
+            stack.pop_back();
+            const auto idx = static_cast<std::size_t>(f.page);
+            // Tested when popped, not when pushed, because a page can wait on the stack more than
+            // once before it is written.
+            if (written[idx])
+                continue;
+            written[idx] = 1;
+            const int line = static_cast<int>(lines.size());
+            lines.push_back(Line{f.page, f.level, false});
+            lastChild.push_back(-1);
+            // Siblings are popped in order, so a later one replaces an earlier one here, and a
+            // skipped one leaves no trace.
+            if (f.parentLine >= 0)
+                lastChild[static_cast<std::size_t>(f.parentLine)] = line;
+            // A page at level 50 is still written, but its children are not.
+            if (f.level >= MaxTreeLevel || kindOf(pages[idx].flags) != PageKind::Menu)
+                continue;
+            // Pushed backwards so that the first child is on top and its whole subtree is written
+            // before the next child. Children 10, 11, 12 go on as 12, 11, 10.
+            for (int k = start[idx + 1] - 1; k >= start[idx]; --k)
+                stack.push_back(Frame{children[static_cast<std::size_t>(k)].page, f.level + 1, line});
+        }
+    }
+    for (const int child : lastChild) {
+        if (child >= 0)
+            lines[static_cast<std::size_t>(child)].last = true;
+    }
+    return lines;
 }
 } // namespace
 
@@ -91,12 +163,6 @@
     const IndexOf indexOf(pages);
 
     // Children of every page in one array, each page's run ordered by position.
-    struct Child
-    {
-        int parent;
-        int number;
-        int page;
-    };
     std::vector<Child> children;
     children.reserve(links.size());
     std::vector<char> hasParent(n, 0);
@@ -147,40 +213,8 @@
 
     std::string out;
     out.reserve(n * 16);
-    struct Frame
-    {
-        int page;
-        int level;
-        bool last;
-    };
-    std::vector<Frame> stack;
-    // Guards against a damaged store whose links form a loop.
-    std::vector<char> written(n, 0);
-    for (const int root : roots) {
-        stack.push_back(Frame{root, 0, false});
-        while (!stack.empty()) {
-            const Frame f = stack.back();
-            stack.pop_back();
-            const auto idx = static_cast<std::size_t>(f.page);
-            // Tested when popped, not when pushed, because a page can wait on the stack more than
-            // once before it is written.
-            if (written[idx])
-                continue;
-            written[idx] = 1;
-            const auto& page = pages[idx];
-            appendPair(out, page.name, f.last, f.level, kindOf(page.flags));
-            // A page at level 50 is still written, but its children are not.
-            if (f.level >= MaxTreeLevel || kindOf(page.flags) != PageKind::Menu)
-                continue;
-            const int first = start[idx];
-            const int end = start[idx + 1];
-            // Pushed backwards so that the first child is on top and its whole subtree is written
-            // before the next child. Children 10, 11, 12 go on as 12, 11, 10, with 12 marked as
-            // last.
-            for (int k = end - 1; k >= first; --k)
-                stack.push_back(Frame{children[static_cast<std::size_t>(k)].page, f.level + 1, k == end - 1});
-        }
-    }
+    for (const Line& line : collectLines(pages, children, start, roots))
+        appendPair(out, pages[static_cast<std::size_t>(line.page)], line);
     return out;
 }
 
